The benchmark has two in-memory implementations of `common::Stream`. `MemoryStream` accepts writes and drops them, while `Sealed()` declares a local `Sink` that differs mainly in keeping the written bytes. The executor, close, deadline and address overrides are written out twice, so a change to the `Stream` interface has to be made in both. Please have one in-memory stream serve both purposes. The bytes that `Sealed()` collects must stay the same, and a stream that is not asked to keep its writes must still copy nothing, because its cost is part of what is measured.

`MemoryStream` and `Sink` both implement `common::Stream` over an `io_context`. `MemoryStream` reports every write as complete and throws the data away. `Sink`, declared inside `Sealed()`, also reports every write as complete, but first appends each buffer to a `std::string`. The rest of `Sink` is boilerplate: `get_executor`, an empty `Close`, two empty deadline setters, two address functions that return an empty string, and a read that does nothing. About eighteen lines exist for the sake of one `append` loop.

The cause is that `MemoryStream` has no way to say where written bytes should go. It already takes an optional `source` pointer for the read side, with a null pointer meaning that there is nothing to read. The natural counterpart is an optional `sink` pointer for the write side, with null meaning that writes are dropped. I give it a default of `nullptr`, so that constructing the stream with only an `io_context` and a source still compiles and still drops its writes.

Another way would be a common base class holding the trivial overrides, with the two streams deriving from it. That removes the repeated lines, but it leaves three types where one is enough, and the write completion would still be written twice. Deriving `Sink` from `MemoryStream` is also possible, but it means removing `final` and overriding `AsyncWriteSome` only to repeat its `asio::post`. A pointer that mirrors `source` is smaller and follows a convention the class already has.

The write path is the place to be careful, since this class sits under the stream whose throughput the benchmark measures. With a null `sink_`, `AsyncWriteSome` does one extra pointer test per call, and it neither copies nor allocates anything. The append loop runs only when a sink was given. I expect one predictable branch per write to be negligible beside sealing a record of 16384 or 65536 bytes, though I have not measured it.

Take a gathered write of two buffers, 4 bytes and 16 bytes long. Today `Sink` appends 20 bytes to its string in buffer order and completes with 20, while `MemoryStream` completes with 20 and keeps nothing. Afterwards, a `MemoryStream` given a sink appends the same 20 bytes in the same order before posting the completion with 20. One without a sink still completes with 20 and keeps nothing. The sealed text is therefore built exactly as before, given the same sequence of writes.

One behaviour does differ, and it is on the read side. `Sink::AsyncReadSome` has an empty body, so its handler is destroyed without being called. In `MemoryStream`, a null `source_` makes `n` zero, and the read then completes with the end of the stream, as the class comment promises. For a read into a 100-byte buffer, that means an end of stream where today no completion ever comes. `Sealed()` probably only writes, so this should not matter there, and a proper completion is in any case closer to the `Stream` contract.

Lifetimes do not change. `Sink` holds a reference to `out`, which refers to an entry of the `cache` map, and the new pointer is the address of that same entry. The order of the constructor arguments does deserve attention: `source` is a `const std::string*` and `sink` is a `std::string*`, so a destination passed as the second argument would compile and be treated as a source. `Sealed()` therefore passes `nullptr` for the source explicitly and `&out` as the third argument. The class comment also has to describe the sink, because it currently says only that writes are accepted.

The benchmark itself gives a reasonable check. The raw and stream open runs probably both read what `Sealed()` returns, so bytes lost or reordered on the way into the sink should make them fail to authenticate. If a dedicated test were wanted, it should pin down that a gathered write reaches the sink whole and in order, and that the reported size equals the sum of the buffers with and without a sink.

@@ -46,10 +46,13 @@
   return s;
 }
 
-// Accepts every write; serves reads from `source` once, then the end of the stream.
+// Accepts every write, appending its bytes to `sink` when there is one and dropping them when
+// there is none; serves reads from `source` once, then the end of the stream (at once when
+// there is no source).
 class MemoryStream final : public common::Stream {
  public:
-  MemoryStream(asio::io_context& io, const std::string* source) : io_(io), source_(source) {}
+  MemoryStream(asio::io_context& io, const std::string* source, std::string* sink = nullptr)
+      : io_(io), source_(source), sink_(sink) {}
   executor_type get_executor() override { return io_.get_executor(); }
   void AsyncReadSome(asio::mutable_buffer b, IoHandler h) override {
     const std::size_t n = source_ ? std::min(b.size(), source_->size() - pos_) : 0;
@@ -60,6 +63,9 @@
   }
   void AsyncWriteSome(common::ConstBuffers b, IoHandler h) override {
     const std::size_t n = b.size();
+    if (sink_) {
+      for (auto x : b) sink_->append(static_cast<const char*>(x.data()), x.size());
+    }
     asio::post(io_,
                [h = std::move(h), n]() mutable { std::move(h)(boost::system::error_code{}, n); });
   }
@@ -72,6 +78,7 @@
  private:
   asio::io_context& io_;
   const std::string* source_;
+  std::string* sink_;
   std::size_t pos_ = 0;
 };
 
@@ -133,25 +140,8 @@
   auto& out = cache[{static_cast<int>(a), size}];
   if (!out.empty()) return out;
   asio::io_context io;
-  struct Sink final : common::Stream {
-    explicit Sink(asio::io_context& io, std::string& out) : io(io), out(out) {}
-    executor_type get_executor() override { return io.get_executor(); }
-    void AsyncReadSome(asio::mutable_buffer, IoHandler) override {}
-    void AsyncWriteSome(common::ConstBuffers b, IoHandler h) override {
-      for (auto x : b) out.append(static_cast<const char*>(x.data()), x.size());
-      asio::post(io, [h = std::move(h), n = b.size()]() mutable {
-        std::move(h)(boost::system::error_code{}, n);
-      });
-    }
-    void Close() override {}
-    void SetReadDeadline(common::Deadline) override {}
-    void SetWriteDeadline(common::Deadline) override {}
-    std::string LocalAddr() const override { return {}; }
-    std::string RemoteAddr() const override { return {}; }
-    asio::io_context& io;
-    std::string& out;
-  };
-  auto s = *wire::NewAEADStream(std::make_shared<Sink>(io, out), a, TheKey(), TheKey());
+  auto s = *wire::NewAEADStream(std::make_shared<MemoryStream>(io, nullptr, &out), a, TheKey(),
+                                TheKey());
   const std::string plain = Plain(size);
   asio::co_spawn(
       io,
